The momentum test states can only be run one bar at a time. Their block step, `next_run`, cannot be reached through the state library, so a block result that differs from the per-bar result goes unnoticed there. For every state in this table, please also offer an entry called `<name>_blocks` (`ultosc_blocks`, for example). It should take the same params and inputs, but run in blocks of varying length, including over inputs that contain NaN. The existing entries must stay as they are.

The file registers `TRELVAN_MOMENTUM_STATE_ENTRIES` once, through `TRELVAN_REGISTER_STATE_ENTRIES`, and that macro expands each row into an entry that calls the state's `next` once per row. The indicators behind the table also have a second way to advance, `next_run`, which takes n rows at once. It promises the results of n calls of `next`, or returns false with the state untouched when an input is NaN. No entry registered here uses it, so a test that goes through this library has no direct way to hold the two against each other.

I want the block entries to come from the same table rather than from a second list of rows. The params, the input count and the constructor expression are then shared, so a state added later gets both entries. The registration macro always passes `TRELVAN_STATE_ENTRY` to the table it is given. I can still use it by giving it a small table macro that ignores that argument and expands the existing table with my own row macro. Switching the existing entries over to `next_run` would be shorter, but it would lose the per-bar reference that the block results have to be compared with. Changing the shared stepping helper would affect other tables as well, which this need does not justify.

The block lengths matter. One call over all rows would never show whether the state is carried correctly from one block to the next. I therefore take the lengths 1, 2, 7, 64 and 5000 in turn and cut the last block to the rows that remain. The short ones put block boundaries inside the warm-up for common periods. The 5000 is there because some block steps probably work internally in chunks of about 4096 rows, and a longer block crosses that limit. A test needs at least 5074 rows to reach one full block of 5000.

When `next_run` returns false, the output range may already have been written, but the state has not moved. Stepping exactly those rows with `next` overwrites every output of the block and leaves the state ready for the following block. This also mixes the two ways of stepping on one state, which is a useful case in itself. With zero rows the loop does not run, so `next_run` is never called with an empty block.

Take `mom` with period 2 over 1, 2, 4, 7. The entry `mom` gives NaN, NaN, 3, 5 today, while `mom_blocks` is an unknown name. With the new entries, `mom_blocks` runs row 0, then rows 1 and 2, then row 3, and should give the same four values. With ten rows and a NaN in row 5, the blocks are row 0, rows 1 to 2 and rows 3 to 9. The third is refused and goes through `next` row by row.

A test should run each name and its `_blocks` counterpart over the same arrays and require identical results, with NaN equal to NaN. It should cover clean data, data with a few NaN rows, and a series longer than 5074 rows. The library's entry count grows by one for each row of this table, so any test that walks all entries and expects a plug-in of the same name still has to be checked.

@@ -1,8 +1,13 @@
 // States behind the momentum plug-ins, built from the indicators' own
 // constructors (params: [timeperiod]; apo and ppo [fastperiod, slowperiod,
 // type code]; sar [acceleration, maximum]; ultosc [timeperiod1,
-// timeperiod2, timeperiod3]).
+// timeperiod2, timeperiod3]). Each state has two entries: <name> steps it bar
+// by bar, <name>_blocks through its block step.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/src/indicators/incremental/aroon.hpp"
 #include "core/src/indicators/incremental/cci.hpp"
@@ -25,6 +30,25 @@
 // period gives 258 the code is 2. Unlike bbands' ma_code there is no range check, so any byte from
 // 0 to 255 passes through.
 std::uint8_t type_code(double c) { return static_cast<std::uint8_t>(period(c) & 0xFF); }
+
+// Rows of the successive blocks, taken in turn: short ones that end inside a warm-up, and long ones.
+constexpr std::size_t kBlockRows[] = {1, 2, 7, 64, 5000};
+
+// Steps `state` over the rows of its K inputs with next_run. A block that next_run refuses (a NaN
+// among its inputs, the state untouched) is stepped row by row with next instead.
+template <std::size_t K, class State>
+void step_blocks(State& state, const double* const* in, std::size_t rows, double* out) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        std::size_t turn = 0;
+        for (std::size_t start = 0; start < rows;) {
+            const std::size_t n = std::min(kBlockRows[turn++ % std::size(kBlockRows)], rows - start);
+            if (!state.next_run((in[I] + start)..., out + start, n)) {
+                for (std::size_t i = start; i < start + n; ++i) out[i] = state.next(in[I][i]...);
+            }
+            start += n;
+        }
+    }(std::make_index_sequence<K>{});
+}
 }  // namespace
 
 // Columns are name, param count, input count and state expression; adx through minus_di take three
@@ -53,3 +77,15 @@
 
 // Expands the table into plain state entries and registers them at static initialisation.
 TRELVAN_REGISTER_STATE_ENTRIES(momentum, TRELVAN_MOMENTUM_STATE_ENTRIES)
+
+// The same table once more, each row as the entry <name>_blocks (the row macro passed in is not used).
+#define TRELVAN_MOMENTUM_BLOCK_ENTRY(NAME, PARAMS, INPUTS, MAKE)                          \
+    ::trelvan::test_states::StateEntry{                                                   \
+        #NAME "_blocks", PARAMS, INPUTS,                                                  \
+        [](const double* p, const double* const* in, std::size_t rows, double* out) {     \
+            auto state = MAKE;                                                            \
+            step_blocks<INPUTS>(state, in, rows, out);                                    \
+        },                                                                                \
+        1},
+#define TRELVAN_MOMENTUM_BLOCK_ENTRIES(X) TRELVAN_MOMENTUM_STATE_ENTRIES(TRELVAN_MOMENTUM_BLOCK_ENTRY)
+TRELVAN_REGISTER_STATE_ENTRIES(momentum_blocks, TRELVAN_MOMENTUM_BLOCK_ENTRIES)
